The About window's tests say little about using it without a mouse. When the program has a home page, its five links are only clicked, so nothing shows that Return opens them. In the case without a home page, a click and a Return are counted together, so a failure does not say which of them misbehaved. A window that falls back on the build's own home page has no check of what its links open, and closing the window from the keyboard is untested. Please cover these cases, because some users rely on the keyboard alone.

The gap is easiest to see in the test that gives the window a home page. It sends `QTest::mouseClick` to each of the five labels, expects the window to be visible, and asserts that five documents have been opened. No key is sent there. If labels 2 and 3 took a click but ignored Return while they are links, this test would pass unchanged.

The test for an empty home page does send Return, but labels 2 and 3 are plain text there, so Return is expected to do nothing on them. Between the two tests, the two labels that depend on the home page are therefore never asked to open it from the keyboard. That is the combination most worth adding, since those labels switch between link and text.

The same test has a second weakness. It sends a click and then Return to a label, and judges the result only at the end, from a list in which labels 0, 1 and 4 each appear twice. Suppose a click on label 0 opened its page twice and Return opened nothing. The list would hold the same two entries for label 0, and the comparison would succeed. The click-only test would probably catch the double opening, but this one claims to cover both inputs and cannot tell them apart.

I want to count after each input instead. With `before` taken from the size of `host.openedDocuments` and `opens` being 1 for a link and 0 for plain text, the size must be `before + opens` after the click and `before + 2 * opens` after Return. For label 0, `before` is 0, so the expected sizes are 1 and then 2. The faulty behaviour above gives 2 after the click and fails at once, with the label index in the trace.

For label 2 in the same test, `before` is 4, because labels 0 and 1 have each opened two documents by then. `opens` is 0, so the size has to stay 4 after the click and after Return. The final comparison of the whole list stays, because the counts say nothing about which page was opened or in which order.

For the window with a home page, I prefer to extend the existing test over writing a parallel one. Once the mouse checks are done, the recorded list is exactly what the keyboard should reproduce, so I copy it to `byMouse`, clear the host's list, send Return to the five labels and compare. This states the rule directly: Return opens what a click opens. It also avoids a second set of expected addresses that would have to be maintained.

Sending a key straight to a label proves that the label handles it, but not that a user could get there. I therefore also check that the focus policy of each label is not `Qt::NoFocus` while it is a link. I do not walk the Tab order, since that depends on the initial focus and on the layout of the whole dialog, and the window makes no visible promise about it.

The third case is the default argument. `frmAbout` takes `core::productHomePage()` when the caller names no home page, and that value is set when the program is built and may be empty. A test with a fixed expectation would pass in one build and fail in another. `aboutPages()` is declared in the window's header as the pages by label index, with the build's home page at the two positions concerned, so it can supply the expectation in both kinds of build.

For a build without a home page, the entries at indexes 2 and 3 are empty, so the test expects those labels to take no focus and to open nothing, and three documents are opened in total. For a build with one, all five labels must take focus, and five documents are opened in label order. Comparing the list after each Return means that a wrong page is reported at the label that opened it.

I leave window visibility alone after Return. A plain label probably passes the key on to the dialog, and a `QDialog` may then press its default button, which would hide the window. Whether that should happen is a separate question from which pages open. The visibility check that follows the mouse clicks keeps its place, before any key is sent.

Closing needs the modal path, because that is how users meet the window. `whenModalOpens` has to be registered before `showModal`, which blocks until the window closes. I run two rounds, one with Escape sent to the window and one with Space sent to `cmdOK`. Escape is standard `QDialog` behaviour and Space is the standard key for a push button. I avoid Return on the button, because there the result depends on its default and auto-default settings.

Each round checks `shown`, so a `showModal` that returned without opening anything would not pass by accident. If a key failed to close the window, the call would not return and the test would hang, which is a clumsy but unmistakable failure. After both rounds, `host.openedDocuments` must be empty, since closing the window should not open a page.

Several loops now need a label by index, so a small `linkLabel` lookup replaces the repeated construction of the object name. It returns null for a missing label and leaves the assertion to the caller, because `ASSERT_NE` can only end a function that returns void. The click loop gains that assertion as well, so a missing label is reported there before any event is sent to it. The opening comment of the tests also has to say that links and Close are exercised by mouse and by keyboard.

@@ -1,5 +1,6 @@
-// The About window: its credits, links through the shell, Close, and its
-// captions following a language change while it is open.
+// The About window: its credits, links through the shell and Close, each by
+// mouse and by keyboard, and its captions following a language change while it
+// is open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,11 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
   return {};
+}
+
+// The link label with the given index, or null when the window has none; the caller asserts.
+QLabel* linkLabel(QWidget& window, int index) {
+  return window.findChild<QLabel*>(QString("lblLightBoxUrl_%1").arg(index));
 }
 
 class AboutTest : public ::testing::Test {
@@ -73,7 +79,9 @@
   frmAbout window(host.stringService, host, nullptr, "https://home.test/velvara/");
   window.show();
   for (int i = 0; i < 5; ++i) {
-    QTest::mouseClick(window.findChild<QWidget*>(QString("lblLightBoxUrl_%1").arg(i)), Qt::LeftButton);
+    QLabel* label = linkLabel(window, i);
+    ASSERT_NE(label, nullptr) << i;
+    QTest::mouseClick(label, Qt::LeftButton);
   }
   EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(host.openedDocuments.size(), 5u);
@@ -83,6 +91,18 @@
   EXPECT_EQ(host.openedDocuments[3], "https://home.test/velvara/");
   // rfind at position 0 checks that every opened address begins with "http".
   for (const std::string& page : host.openedDocuments) EXPECT_EQ(page.rfind("http", 0), 0u) << page;
+
+  // Return on a label opens what a click on it opens, and the keyboard focus can rest on each one.
+  const std::vector<std::string> byMouse = host.openedDocuments;
+  host.openedDocuments.clear();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    QLabel* label = linkLabel(window, i);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->focusPolicy() != Qt::NoFocus);
+    QTest::keyClick(label, Qt::Key_Return);
+  }
+  EXPECT_EQ(host.openedDocuments, byMouse);
 }
 
 // A build that names no home page shows the two labels that would lead there
@@ -94,7 +114,7 @@
   window.show();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    auto* label = window.findChild<QLabel*>(QString("lblLightBoxUrl_%1").arg(i));
+    QLabel* label = linkLabel(window, i);
     ASSERT_NE(label, nullptr);
     // Only labels 2 and 3 lead to the home page, so they alone are plain.
     const bool link = i != 2 && i != 3;
@@ -103,14 +123,39 @@
     // Links carry a tooltip and plain labels carry none.
     EXPECT_EQ(label->toolTip().isEmpty(), !link);
     EXPECT_FALSE(label->text().isEmpty());
+    // Each label is both clicked and given Return, so each link is opened twice: once by the click
+    // and once by the key.
+    const std::size_t before = host.openedDocuments.size();
+    const std::size_t opens = link ? 1 : 0;
     QTest::mouseClick(label, Qt::LeftButton);
-    // Each label is both clicked and given Return, so each link is opened twice.
+    EXPECT_EQ(host.openedDocuments.size(), before + opens) << "after the click";
     QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(host.openedDocuments.size(), before + 2 * opens) << "after Return";
   }
   // Labels 0, 1 and 4 each appear twice in order; labels 2 and 3 add nothing.
   EXPECT_EQ(host.openedDocuments, (std::vector<std::string>{"http://prototypejs.org/", "http://prototypejs.org/",
                                                             "https://www.libvips.org/", "https://www.libvips.org/",
                                                             "http://script.aculo.us/", "http://script.aculo.us/"}));
+}
+
+// A window that is given no home page takes the build's own. A build may name
+// none, so the expected pages come from aboutPages(), where its entries are
+// then empty.
+TEST_F(AboutTest, ReturnOpensTheBuildsOwnPagesByDefault) {
+  frmAbout window(host.stringService, host);
+  window.show();
+  std::vector<std::string> expected;
+  int i = 0;
+  for (const char* address : aboutPages()) {
+    SCOPED_TRACE(i);
+    const std::string page = address;
+    QLabel* label = linkLabel(window, i++);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->focusPolicy() != Qt::NoFocus, !page.empty());
+    if (!page.empty()) expected.push_back(page);
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(host.openedDocuments, expected);
+  }
 }
 
 TEST_F(AboutTest, CloseEndsTheModalShowingInEitherLanguage) {
@@ -130,5 +175,24 @@
   }
 }
 
+TEST_F(AboutTest, EscapeAndSpaceOnCloseEndTheModalShowing) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Space on Close");
+    bool shown = false;
+    testing::whenModalOpens([&](QWidget& window) {
+      shown = true;
+      if (escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+      } else {
+        QTest::keyClick(window.findChild<QPushButton*>("cmdOK"), Qt::Key_Space);
+      }
+    });
+    frmAbout::showModal(host.stringService, host, nullptr);
+    EXPECT_TRUE(shown);
+  }
+  // Closing the window opens no page.
+  EXPECT_TRUE(host.openedDocuments.empty());
+}
+
 }  // namespace
 }  // namespace velvara::widgets
